The parameter set tests leave several conditional syntax elements switched off. The H.265 SPS builder always writes zero for the conformance window, scaling list and PCM flags, and the PPS builder always uses explicit tile spacing. No H.264 case builds a 4:4:4 SPS with scaling lists and cropping on all four sides. If one of these branches is misread, every later element shifts, and nothing here would notice. Please cover these branches, check the values behind them, and run the same units through the truncation checks. Existing checks must stay as they are.

The weakness is in what the built units contain. MakeSps265 writes a 0 bit for the conformance window, commented as such, and writes `U(1, 0).U(1, 1).U(1, 1).U(1, 0)` for scaling, amp, sao and pcm. A parser meeting this unit never enters the window, scaling list or PCM branch. MakePps265WithTiles has the same limitation, because it always writes 0 for the spacing flag and then always writes the widths and the height.

These branches matter because parameter sets have no resynchronisation point. An element read with the wrong length, or read when it is absent, moves every element behind it. The stored fields then still look like numbers, but they are the wrong ones. A test for such a branch therefore has to check the fields inside the branch and also some fields well behind it.

For the H.265 SPS I extend MakeSps265 with a third parameter, optionalParts, which defaults to false. Callers that pass two arguments get exactly the same bits as today. A separate builder would have to repeat the profile block, the block sizes and the extension bits, and the two copies could drift apart. One builder also keeps the comparison clean, since the only difference between the units is the three optional parts.

With the present lines, `MakeSps265(1, true)` writes 0, 1, 1, 0 for the scaling, amp, sao and pcm flags and goes straight on to the short-term set count. With optionalParts on, the same stretch becomes 1 for scaling, 0 for no list data, then 1, 1, 1 for amp, sao and pcm. After that come 7 and 6 as four-bit depths, exp-Golomb 0 and 2, and the loop filter bit 1. The window likewise goes from a single 0 bit to a 1 followed by the offsets 1, 2, 3 and 4.

I choose the window offsets to differ from each other so that two swapped fields cannot pass unnoticed. The PCM depths differ for the same reason. The PCM block sizes are legal for this stream: a minimum of 8 samples and a difference of 2 give 32, which is the CTB size the builder already documents. I keep sps_scaling_list_data_present_flag at 0, because the presence flag alone is enough to shift the rest, while coded lists would be a different subject.

For tiles, MakePps265WithTiles gains a uniform parameter, also defaulting to false. When it is true the spacing bit is 1 and neither widths nor heights are written, because uniform spacing derives them. The difference is large for wide layouts. With columnsMinus1 equal to 29 the explicit form writes 29 widths of five bits each and one five-bit height, 150 bits in total, and the uniform form writes none of them.

The new tile test runs both spacings for 1 and 29 and expects the same values behind the layout in each case. If a parser read sizes under uniform spacing, or skipped them under explicit spacing, fields such as log2_parallel_merge_level_minus2 and log2_sao_offset_scale_chroma would almost certainly come out wrong. I leave out a uniform layout that is too wide. The order in which the parser checks the column count and reads the spacing flag is not something I want to pin down here.

On the H.264 side I add a builder for a profile 244 SPS, because the truncation test needs the same unit later. It sets separate_colour_plane_flag to 1 and announces a scaling matrix. For 4:4:4 there are twelve list flags instead of eight. I write eleven zero flags and code only the last list, with the deltas 5 and -13, which take the scale from 8 to 13 and then to zero.

That placement is what makes the case useful. A parser that stops after eight flags would take the bits 0001 and whatever follows them as log2_max_frame_num_minus4, so the expected 5 could not come out. The cropping offsets 1, 2, 3 and 4 sit near the end of the unit, so they also confirm that everything between the lists and the window was read at the right position. Complete() then confirms that vui_parameters_present_flag was reached.

Truncation is the other half of the work. CheckPrefixes accepts either a field's start value or its value from the full parse, and the H.264 loop presently feeds it three samples and the pic_order_cnt_type 1 unit. I add the 4:4:4 unit to that loop and extend the field list with separate_colour_plane_flag and the left, right and top crop offsets. The list of start values has to grow by the same four entries, since it is indexed in parallel with the fields. All four start at -1 in CSPS.

The H.265 units get their own truncation test, separate from the sample-based one. The SPS fields there cover the window, PCM, long-term and palette elements. pic_width_in_luma_samples leads the list because it starts at 0 rather than -1, and putting it first makes that exception easy to see. For the PPS I pass a parsed SPS_265, because PPS_265::Parse documents that a tile layout fails without one, and a null pointer would stop each parse before the elements I care about.

I avoid fields whose written value equals the start value. The builder codes the beta offset as -1, which cannot be distinguished from an element that was never read, so I check pps_tc_offset_div2, which is 1. I also do not assert that skipped H.265 elements remain at -1. Some of them may be given an inferred value, and the headers do not promise otherwise for every field.

Finally, the return value deserves a stricter check than the present one, which in these lines cuts two bytes from a single PPS sample. The built units end in Finish(), which adds a stop bit and padding, so the last byte may contain no element bits at all. Removing two bytes always loses at least one bit of the last element. Every cut of that size or larger must therefore return 0, and I check every such length for both the SPS and the PPS.

Stopping one byte short of that bound would be wrong: a unit whose elements end exactly on a byte boundary still parses completely without its final stop byte. The bound `n + 2 <= size` avoids depending on that alignment, so later changes to the builder values do not break the check. The parsers themselves need no change for any of this, and what I rely on is the documented contract in their headers together with the syntax order the builders already follow.

@@ -119,6 +119,41 @@
   EXPECT_EQ(s.log2_max_frame_num_minus4, 5);
   EXPECT_EQ(s.pic_order_cnt_type, 2);
   EXPECT_EQ(s.max_num_ref_frames, 2);
+}
+
+// A 4:4:4 SPS with separate colour planes, scaling lists and cropping on all four sides.
+std::vector<uint8_t> MakeSps444Cropped() {
+  BitWriter w({0x67, 244, 0, 40});
+  w.Ue(0).Ue(3).U(1, 1).Ue(0).Ue(0).U(1, 0).U(1, 1);  // id, 4:4:4, separate planes, 8 bit, lists present
+  // Twelve list flags for 4:4:4. Only the last list is coded, so a parser that stops after eight
+  // flags would take the remaining ones for log2_max_frame_num_minus4.
+  for (int i = 0; i < 11; ++i) w.U(1, 0);
+  w.U(1, 1).Se(5).Se(-13);
+  w.Ue(5).Ue(2).Ue(2).U(1, 1);                // log2_max_frame_num_minus4, poc type, ref frames, gaps
+  w.Ue(21).Ue(17).U(1, 1).U(1, 1);            // 22 x 18 macroblocks, frame_mbs_only 1, direct 8x8
+  w.U(1, 1).Ue(1).Ue(2).Ue(3).Ue(4).U(1, 0);  // crop left, right, top, bottom; no VUI
+  return w.Finish();
+}
+
+TEST(CSPS, High444HasTwelveScalingListFlags) {
+  const auto b = MakeSps444Cropped();
+  CSPS s(b.data(), b.size());
+  EXPECT_TRUE(s.Complete());
+  EXPECT_EQ(s.chroma_format_idc, 3);
+  EXPECT_EQ(s.separate_colour_plane_flag, 1);
+  EXPECT_EQ(s.seq_scaling_matrix_present_flag, 1);
+  EXPECT_EQ(s.log2_max_frame_num_minus4, 5);
+  EXPECT_EQ(s.pic_order_cnt_type, 2);
+  EXPECT_EQ(s.max_num_ref_frames, 2);
+  EXPECT_EQ(s.gaps_in_frame_num_value_allowed_flag, 1);
+  EXPECT_EQ(s.pic_width_in_mbs_minus1, 21);
+  EXPECT_EQ(s.pic_height_in_map_units_minus1, 17);
+  // Four different offsets, so that two swapped fields cannot pass.
+  EXPECT_EQ(s.frame_crop_left_offset, 1);
+  EXPECT_EQ(s.frame_crop_right_offset, 2);
+  EXPECT_EQ(s.frame_crop_top_offset, 3);
+  EXPECT_EQ(s.frame_crop_bottom_offset, 4);
+  EXPECT_EQ(s.vui_parameters_present_flag, 0);
 }
 
 TEST(CSPS, EmulationPreventionBytesAreDropped) {
@@ -396,13 +431,19 @@
   EXPECT_EQ(s.PicSizeInCtbsY, 5 * 4);
 }
 
-// An SPS with chosen values after a 12-byte profile block of zero-free bytes.
-std::vector<uint8_t> MakeSps265(uint32_t ltCount, bool extensions) {
+// An SPS with chosen values after a 12-byte profile block of zero-free bytes. optionalParts adds a
+// conformance window, the scaling list presence flag and the PCM elements.
+std::vector<uint8_t> MakeSps265(uint32_t ltCount, bool extensions, bool optionalParts = false) {
   BitWriter w({0x42, 0x01, 0x01, 0x01, 0x60, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x5d});
-  w.Ue(2).Ue(1).Ue(640).Ue(480).U(1, 0);           // id, chroma, size, no conformance window
+  w.Ue(2).Ue(1).Ue(640).Ue(480).U(1, optionalParts);  // id, chroma, size, conformance window
+  if (optionalParts) w.Ue(1).Ue(2).Ue(3).Ue(4);       // left, right, top, bottom
   w.Ue(0).Ue(0).Ue(4).U(1, 1).Ue(3).Ue(0).Ue(0);   // bit depths, poc lsb, one sub-layer ordering entry
   w.Ue(0).Ue(2).Ue(0).Ue(3).Ue(1).Ue(1);           // block sizes: CTB 32
-  w.U(1, 0).U(1, 1).U(1, 1).U(1, 0);               // scaling, amp, sao, pcm
+  w.U(1, optionalParts);                           // scaling
+  if (optionalParts) w.U(1, 0);                    // no list data in the SPS
+  w.U(1, 1).U(1, 1).U(1, optionalParts);           // amp, sao, pcm
+  // PCM bit depths 8 and 7, block sizes 8 to 32, loop filter disabled.
+  if (optionalParts) w.U(4, 7).U(4, 6).Ue(0).Ue(2).U(1, 1);
   // The parser goes from the short-term set count directly to the long-term flag, so nothing is
   // written for the two sets themselves.
   w.Ue(2).U(1, 1).Ue(ltCount);                     // short-term sets, long-term
@@ -446,6 +487,30 @@
   // The CTB is 2^(0 + 3 + 2) = 32 samples: 640 / 32 = 20 columns and 480 / 32 = 15 rows.
   EXPECT_EQ(s.PicWidthInCtbsY, 20);
   EXPECT_EQ(s.PicHeightInCtbsY, 15);
+}
+
+TEST(SPS_265, WindowScalingFlagAndPcmAreReadInPlace) {
+  auto b = MakeSps265(1, true, true);
+  SPS_265 s;
+  ASSERT_EQ(s.Parse(b.data(), b.size(), 640, 480), 1);
+  EXPECT_EQ(s.conformance_window_flag, 1);
+  EXPECT_EQ(s.conf_win_left_offset, 1);
+  EXPECT_EQ(s.conf_win_right_offset, 2);
+  EXPECT_EQ(s.conf_win_top_offset, 3);
+  EXPECT_EQ(s.conf_win_bottom_offset, 4);
+  EXPECT_EQ(s.scaling_list_enabled_flag, 1);
+  EXPECT_EQ(s.sps_scaling_list_data_present_flag, 0);
+  EXPECT_EQ(s.pcm_enabled_flag, 1);
+  EXPECT_EQ(s.pcm_sample_bit_depth_luma_minus1, 7);
+  EXPECT_EQ(s.pcm_sample_bit_depth_chroma_minus1, 6);
+  EXPECT_EQ(s.log2_min_pcm_luma_coding_block_size_minus3, 0);
+  EXPECT_EQ(s.log2_diff_max_min_pcm_luma_coding_block_size, 2);
+  EXPECT_EQ(s.pcm_loop_filter_disabled_flag, 1);
+  // Elements behind the optional parts: they come out right only if each part had its exact length.
+  EXPECT_EQ(s.num_short_term_ref_pic_sets, 2);
+  EXPECT_EQ(s.num_long_term_ref_pics_sps, 1);
+  EXPECT_EQ(s.palette_max_size, 63);
+  EXPECT_EQ(s.motion_vector_resolution_control_idc, 2);
 }
 
 TEST(PPS_265, FromX265) {
@@ -482,15 +547,17 @@
   EXPECT_EQ(q.pps_cr_qp_offset, 6);
 }
 
-std::vector<uint8_t> MakePps265WithTiles(uint32_t columnsMinus1) {
+std::vector<uint8_t> MakePps265WithTiles(uint32_t columnsMinus1, bool uniform = false) {
   BitWriter w({0x44, 0x01});
   w.Ue(0).Ue(0).U(1, 1).U(1, 0).U(3, 2).U(1, 0).U(1, 0).Ue(0).Ue(0).Se(0).U(1, 0).U(1, 1).U(1, 0);
   w.Se(-2).Se(2).U(1, 1).U(1, 0).U(1, 0).U(1, 0).U(1, 1).U(1, 0);  // tiles on
-  w.Ue(columnsMinus1).Ue(1).U(1, 0);                                 // explicit spacing
-  // Only the first columnsMinus1 widths are coded, each minus one; the last column takes what
-  // remains. The same holds for rows, hence a single height for two rows.
-  for (uint32_t i = 0; i < columnsMinus1; ++i) w.Ue(3);
-  w.Ue(4);  // one row height
+  w.Ue(columnsMinus1).Ue(1).U(1, uniform);
+  if (!uniform) {
+    // Only the first columnsMinus1 widths are coded, each minus one; the last column takes what
+    // remains. The same holds for rows, hence a single height for two rows.
+    for (uint32_t i = 0; i < columnsMinus1; ++i) w.Ue(3);
+    w.Ue(4);  // one row height
+  }
   w.U(1, 1).U(1, 1).U(1, 1).U(1, 1).U(1, 0).Se(-1).Se(1);
   w.U(1, 0).U(1, 0).Ue(2).U(1, 1).U(1, 1).U(1, 1).U(1, 0).U(1, 0).U(1, 0).U(4, 0);  // range extension
   // The leading 1 bit is the exp-Golomb code for 0, the transform skip block size, present only
@@ -525,6 +592,27 @@
   // With tiles on, the column count has to be compared with the picture width in CTBs, which comes
   // from the SPS; without one the parse fails even for two columns.
   EXPECT_EQ(p.Parse(b.data(), b.size(), nullptr), 0);
+}
+
+TEST(PPS_265, TileSizesAreCodedOnlyWithoutUniformSpacing) {
+  SPS_265 s;
+  ASSERT_EQ(s.Parse(test::kSps1080.data(), test::kSps1080.size(), 1920, 1080), 1);
+  for (bool uniform : {false, true}) {
+    for (uint32_t cols : {1u, 29u}) {
+      auto b = MakePps265WithTiles(cols, uniform);
+      PPS_265 p;
+      EXPECT_EQ(p.Parse(b.data(), b.size(), &s), 1) << cols;
+      EXPECT_EQ(p.num_tile_columns_minus1, int32_t(cols));
+      EXPECT_EQ(p.num_tile_rows_minus1, 1);
+      EXPECT_EQ(p.uniform_spacing_flag, int32_t(uniform));
+      // The values behind the layout are the same whether or not sizes were coded.
+      EXPECT_EQ(p.loop_filter_across_tiles_enabled_flag, 1);
+      EXPECT_EQ(p.pps_tc_offset_div2, 1);
+      EXPECT_EQ(p.log2_parallel_merge_level_minus2, 2);
+      EXPECT_EQ(p.log2_sao_offset_scale_luma, 1);
+      EXPECT_EQ(p.log2_sao_offset_scale_chroma, 2);
+    }
+  }
 }
 
 // Every prefix of a parameter set, handed over as a heap block of exactly that
@@ -565,7 +653,8 @@
 
 TEST(ParameterSets, TruncatedUnitsKeepStartValues) {
   const std::vector<uint8_t> spsPocType1 = MakeSpsPocType1(3, {6, -2, 12});
-  for (const auto* unit : {&test::kSpsHigh320, &test::kSpsMain1080, &test::kSpsHigh444, &spsPocType1}) {
+  const std::vector<uint8_t> sps444 = MakeSps444Cropped();
+  for (const auto* unit : {&test::kSpsHigh320, &test::kSpsMain1080, &test::kSpsHigh444, &spsPocType1, &sps444}) {
     CheckPrefixes<SpsBox>(
         *unit, [](SpsBox& b, const uint8_t* d, size_t n) { b.s = std::make_unique<CSPS>(d, n); return 1; },
         [](const SpsBox& b) {
@@ -577,9 +666,10 @@
                                       s.pic_width_in_mbs_minus1, s.pic_height_in_map_units_minus1,
                                       s.frame_mbs_only_flag, s.frame_crop_bottom_offset,
                                       s.vui_parameters_present_flag, s.offset_for_top_to_bottom_field,
-                                      s.num_ref_frames_in_pic_order_cnt_cycle};
+                                      s.num_ref_frames_in_pic_order_cnt_cycle, s.separate_colour_plane_flag,
+                                      s.frame_crop_left_offset, s.frame_crop_right_offset, s.frame_crop_top_offset};
         },
-        {255, 255, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+        {255, 255, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
   }
   CheckPrefixes<PpsBox>(
       test::kPpsHigh320, [](PpsBox& b, const uint8_t* d, size_t n) { b.p = std::make_unique<CPPS>(d, n); return 1; },
@@ -616,6 +706,31 @@
       {-1, -1, -1, -1});
 }
 
+TEST(ParameterSets, TruncatedOptionalPartsKeepStartValues) {
+  CheckPrefixes<SPS_265>(
+      MakeSps265(1, true, true), [](SPS_265& s, const uint8_t* d, size_t n) { return s.Parse(d, n, 640, 480); },
+      [](const SPS_265& s) {
+        // The width comes first because it alone starts at 0.
+        return std::vector<int32_t>{s.pic_width_in_luma_samples, s.conf_win_left_offset, s.conf_win_bottom_offset,
+                                    s.pcm_sample_bit_depth_luma_minus1, s.pcm_loop_filter_disabled_flag,
+                                    s.num_long_term_ref_pics_sps, s.palette_max_size,
+                                    s.motion_vector_resolution_control_idc};
+      },
+      {0, -1, -1, -1, -1, -1, -1, -1});
+  SPS_265 reference;
+  ASSERT_EQ(reference.Parse(test::kSps1080.data(), test::kSps1080.size(), 1920, 1080), 1);
+  for (bool uniform : {false, true}) {
+    CheckPrefixes<PPS_265>(
+        MakePps265WithTiles(3, uniform),
+        [&reference](PPS_265& p, const uint8_t* d, size_t n) { return p.Parse(d, n, &reference); },
+        [](const PPS_265& p) {
+          return std::vector<int32_t>{p.pps_cb_qp_offset, p.num_tile_columns_minus1, p.pps_tc_offset_div2,
+                                      p.chroma_qp_offset_list_len_minus1, p.log2_sao_offset_scale_chroma};
+        },
+        {-1, -1, -1, -1, -1});
+  }
+}
+
 TEST(ParameterSets, TruncatedH265UnitsFail) {
   // Covers no data, part of the header, the header alone, a cut early in the unit and one near its
   // end. The tail of this unit is VUI data, which the parser does not decode, so a cut shorter
@@ -628,6 +743,23 @@
   std::vector<uint8_t> cut(test::kPps1080.begin(), test::kPps1080.end() - 2);
   PPS_265 p;
   EXPECT_EQ(p.Parse(cut.data(), cut.size(), nullptr), 0);
+
+  // The last byte of a built unit may hold the stop bit alone, but the last two always hold a bit
+  // of the last element, so every cut of two bytes or more has to fail.
+  const std::vector<uint8_t> sps = MakeSps265(1, true, true);
+  for (size_t n = 0; n + 2 <= sps.size(); ++n) {
+    std::vector<uint8_t> prefix(sps.begin(), sps.begin() + n);
+    SPS_265 s;
+    EXPECT_EQ(s.Parse(prefix.data(), prefix.size(), 640, 480), 0) << n;
+  }
+  SPS_265 reference;
+  ASSERT_EQ(reference.Parse(test::kSps1080.data(), test::kSps1080.size(), 1920, 1080), 1);
+  const std::vector<uint8_t> pps = MakePps265WithTiles(3, true);
+  for (size_t n = 0; n + 2 <= pps.size(); ++n) {
+    std::vector<uint8_t> prefix(pps.begin(), pps.begin() + n);
+    PPS_265 q;
+    EXPECT_EQ(q.Parse(prefix.data(), prefix.size(), &reference), 0) << n;
+  }
 }
 
 }  // namespace
